The header promises that YUV conversion ignores alpha, but the solid-colour checks, which compare exact levels, only convert opaque pixels. They should also require identical output when the same colour bytes carry a lower alpha, so a small alpha influence on translucent recordings is caught.

`fillColour` writes 255 into the fourth byte of each pixel, so the frames it fills are opaque. The solid-colour test then compares `cbAt` and `crAt` with exact values such as `c.cb` and `c.cr`, but it does so for opaque input alone. The conversion header says that alpha is ignored and that a translucent pixel is taken as its premultiplied colour over black. If the conversion blended by alpha, or gave the alpha byte a small weight, these exact checks could still pass, because they see a single alpha value. The random-byte test probably varies alpha too, but it allows one level of error, so a small influence could slip through there.

I give `fillColour` an alpha argument that defaults to 255, so a call with three colour values still fills an opaque frame. After the existing exact checks, the test refills `src` with the same colour and alphas 0, 128 and 254, converts each into fresh `Planes`, and compares the result with the opaque one. Reusing `planes` as the reference is simpler than repeating the per-sample loops. It is also just as strict, since the samples in `planes` have already been checked against the expected values by then. A separate test with its own colours would need a second set of expected values.

Take pure red as an example. Today the pixel bytes are 0, 0, 255, 255, and the formula rounds to Y 63, Cb 102 and Cr 240. With alpha 128 the bytes become 0, 0, 255, 128, and the three levels must stay 63, 102 and 240. A conversion that scaled colour by alpha would give a Y of about 39, which the opaque input alone can never reveal.

Red at 255 beside alpha 128 is not a valid premultiplied colour, but that does not matter here, because the contract is that the alpha byte is not used at all. Alpha 0 exposes blending most strongly, while 254 differs from opaque by one step. The comparison covers the whole `y`, `cb` and `cr` vectors, so it applies to both layouts without a branch. In the interleaved layout `cr` should simply keep its initial contents in both objects. A trace with the alpha value identifies the failing case.

@@ -90,11 +90,11 @@
         for (int x = 0; x < f.width() * Frame::bytesPerPixel; ++x) f.row(row)[x] = std::uint8_t(random());
 }
 
-void fillColour(const Frame& f, int b, int g, int r) {
+void fillColour(const Frame& f, int b, int g, int r, int a = 255) {
     for (int row = 0; row < f.height(); ++row)
         for (int x = 0; x < f.width(); ++x) {
             std::uint8_t* p = f.pixel(x, row);
-            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 255;
+            p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = std::uint8_t(a);
         }
 }
 
@@ -213,5 +213,17 @@
                     ASSERT_EQ(planes.cbAt(x, row), c.cb) << x << "," << row;
                     ASSERT_EQ(planes.crAt(x, row), c.cr) << x << "," << row;
                 }
-        }
-}
+
+            // Alpha is ignored: the same colour bytes beside another alpha give the same planes,
+            // even where they are no valid premultiplied colour.
+            for (int alpha : {0, 128, 254}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha));
+                fillColour(src, c.b, c.g, c.r, alpha);
+                Planes translucent(37, 5, layout);
+                translucent.convert(src);
+                EXPECT_EQ(translucent.y, planes.y);
+                EXPECT_EQ(translucent.cb, planes.cb);
+                EXPECT_EQ(translucent.cr, planes.cr);
+            }
+        }
+}
